In the weld dialog the seam type can be changed only by picking one of sixteen long, nearly identical names. Going from a visible seam to the hidden one of the same kind means reading through them again. I want a context menu on the type group that switches one property of the current seam at a time: butt, site, intermittent or hidden. It should show which properties hold now, and choosing one should act like picking that type in the list. With no type selected, the menu items are unavailable. A tool tip on the picture should mention the menu.

Today the constructor connects a single signal for changing the type, `QComboBox::activated`. Its handler reads the code from the item data, calls `weld::chooseWeldType` and then shows the picture. So the user changes the seam only by finding another entry in the list. The sixteen entries are combinations of four yes-or-no properties: corner or butt, factory or site, continuous or intermittent, visible or hidden. Changing one property therefore means reading names that differ in one or two words.

The order of `weld::kWeldTypes` makes a small solution possible. Groups come in the order corner factory, butt factory, corner site, butt site. Inside each group the kinds are continuous visible, continuous hidden, intermittent visible, intermittent hidden. Counted from 0, the position of an entry is a four-bit number: bit 1 means hidden, bit 2 intermittent, bit 4 butt and bit 8 site. Switching one property is an exclusive or of the position with that bit, and the result is always another entry between 0 and 15.

I prefer working on positions to working on codes. The codes are decimal, with the group in the tens and the kind starting at 1, so flipping a property there would need splitting and reassembling the number. The position needs neither, and the code still comes from the item data as it does now. The price is a dependency on the order of a table declared elsewhere. I make that dependency explicit with a `constexpr` check and a `static_assert`, so reordering the table stops the build instead of giving the user the wrong seam.

For the menu itself I use `QAction` objects on the type group with `Qt::ActionsContextMenu`. Qt then builds and opens the menu, and no event handler has to be declared in the class. The group is a better owner than the picture label, because neither the label nor the combo handles the context menu event here, so it should reach the group from both. The combo can also hold the keyboard focus, which a plain label does not, so the menu key should work too.

Four check boxes next to the list would be the obvious alternative. They would take permanent room in the template and give the dialog two competing displays of the same choice. They would also need members to keep them in step with the list. A context menu leaves the layout as it is, and the actions can be reached through `typeGroup->actions()`, so `WeldControls` does not have to grow.

The actions are checkable, so their marks have to follow the selection however it changes. The `activated` signal is not enough, because it fires only for a choice by the user, while the dialog also selects a type itself when it opens. I connect `currentIndexChanged` instead and recompute all four actions from the new position. A checkable action flips its own mark before `triggered` arrives, but the handler moves the list to the matching entry at once, so the recomputed marks agree with it.

There is one state with no property to switch. `InitControls` sets the current index to -1, and a code without an entry leaves the list that way. In two's complement -1 has every bit set, so a careless test would mark all four properties. The new function therefore checks for `position >= 0` first and leaves the actions disabled and unchecked otherwise. The actions also start disabled, before the list has any entries. This keeps the exclusive or away from a negative index.

Choosing a property must mean exactly what picking the entry means. I give the existing handler body a name, `chooseEntry`, and use it for both signals, with its null test on `m_block` unchanged. `weld::chooseWeldType` already tells a new weld from an existing one, and an existing weld keeps its scope points and layer. Calling `SetWeldType` from the menu would be wrong, because it resets the weld, including points that the host has placed.

The preview needs one more step. The frame redraws for changes made through the controls it follows, and a dialog calls `blockChanged` for changes of its own. A programmatic `setCurrentIndex` does not emit `activated`, so I call `blockChanged` explicitly after the type is set. If the frame also reacts to the index change, the redraw is probably merged with this one, since it is deferred until the handlers have run. I skip the call when there is no block, as nothing has changed then.

Take a weld of type 701, which is at position 0. Under the present code the only way to 702 is to pick the second entry in the list. With the menu, the item for a hidden seam gives 0 xor 1, which is position 1 and code 702. For type 723, at position 10, the marks show site and intermittent. Choosing butt gives 10 xor 4, which is position 14 and code 733, so the seam stays a site seam and stays intermittent.

A context menu is easy to overlook, so the picture gets a tool tip that mentions the right mouse button. I register it through `m_tips` in `InitControls`, after the base class has run. Registering a second tip for the same control replaces the first, so a repeated call does no harm. The comment above `buildWeldTemplate` should also mention the menu, since that comment describes what the template contains.

A test should trigger each action by its object name and compare the block's symbol type and the list's current entry with the expected code. The steps from 701 to 702 and from 723 to 733 cover different bits, and triggering the same action twice should return to the start. An existing weld should keep its scope points through a switch. Another case should open a weld with an unlisted code such as 705 and expect all four actions to be disabled and unchecked.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "CDlgWeld.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "CComboLayers.h"
 #include "ChoiceBox.h"
@@ -20,8 +22,61 @@
 
 namespace {
 
-/// Template 12079: the type group with the seam picture and the type list,
-/// the layer group, then the shared buttons. The list starts empty.
+/// One property of a seam that the type group's context menu switches. The
+/// type list holds every combination of the four properties, so switching one
+/// of them flips one bit of the entry's position in the list.
+struct SeamSwitch {
+    const char* text;
+    const char* name;
+    int positionBit;
+};
+
+constexpr std::array<SeamSwitch, 4> kSeamSwitches{{
+    {"Стыковой шов", "seam-butt", 4},
+    {"Монтажный шов", "seam-site", 8},
+    {"Прерывистый шов", "seam-intermittent", 2},
+    {"Невидимый шов", "seam-hidden", 1},
+}};
+
+/// Whether the weld types stand in the order that the position bits rely on.
+constexpr bool typesFollowSwitches()
+{
+    std::uint32_t position = 0;
+    for (const controls::Choice& type : weld::kWeldTypes) {
+        if (type.value != weld::kFirstWeldType + position / 4 * 10 + position % 4)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(typesFollowSwitches(), "the seam switches need the weld types in code order");
+
+/// Gives the type group the seam switches as its context menu.
+void addSeamSwitches(QWidget& typeGroup)
+{
+    typeGroup.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SeamSwitch& seamSwitch : kSeamSwitches) {
+        auto* action = named(new QAction(QString::fromUtf8(seamSwitch.text), &typeGroup), seamSwitch.name);
+        action->setCheckable(true);
+        action->setEnabled(false);
+        action->setData(seamSwitch.positionBit);
+        typeGroup.addAction(action);
+    }
+}
+
+/// Checks the switches that hold for the entry at this position; without an entry none can be used.
+void showSeamSwitches(const QWidget& typeGroup, int position)
+{
+    const auto switches = typeGroup.actions();
+    for (QAction* action : switches) {
+        action->setEnabled(position >= 0);
+        action->setChecked(position >= 0 && (position & action->data().toInt()) != 0);
+    }
+}
+
+/// Template 12079: the type group with the seam picture, the type list and
+/// the seam switches as context menu, the layer group, then the shared
+/// buttons. The list starts empty.
 WeldControls buildWeldTemplate(QDialog& dialog, const FrameControls& frame)
 {
     WeldControls controls;
@@ -37,6 +92,7 @@
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(controls.picture);
     typeLayout->addWidget(controls.types);
+    addSeamSwitches(*typeGroup);
     layout->addWidget(typeGroup);
 
     addLayerGroup(*layout, dialog, frame, WeldTemplate::kLayerGroup, QStringLiteral("Слой для объекта"));
@@ -50,13 +106,29 @@
 CDlgWeld::CDlgWeld(QWidget* parent, services::IServiceEnvironment& environment)
     : CSymbolDialog(parent, environment, kWeldFrame), m_controls(buildWeldTemplate(*this, frame()))
 {
-    connect(m_controls.types, &QComboBox::activated, this, [this](int index) {
+    const auto chooseEntry = [this](int index) {
         const std::uint32_t code = m_controls.types->itemData(index).toUInt();
         if (m_block == nullptr)
             return;
         weld::chooseWeldType(hostSupport(), *m_block, code);
         showWeldPicture(code);
-    });
+    };
+    connect(m_controls.types, &QComboBox::activated, this, chooseEntry);
+
+    QWidget* typeGroup = m_controls.types->parentWidget();
+    connect(m_controls.types, &QComboBox::currentIndexChanged, typeGroup,
+            [typeGroup](int index) { showSeamSwitches(*typeGroup, index); });
+    const auto switches = typeGroup->actions();
+    for (QAction* action : switches) {
+        connect(action, &QAction::triggered, this, [this, action, chooseEntry] {
+            const int index = m_controls.types->currentIndex() ^ action->data().toInt();
+            m_controls.types->setCurrentIndex(index);
+            chooseEntry(index);
+            // The list was not activated by the user, so the dialog asks for the redraw itself.
+            if (m_block != nullptr)
+                blockChanged();
+        });
+    }
 }
 
 void CDlgWeld::InitControls()
@@ -66,6 +138,7 @@
     // The dialog selects the starting type itself; a code without an entry selects none.
     m_controls.types->setCurrentIndex(-1);
     CSymbolDialog::InitControls();
+    m_tips.AddTool(m_controls.picture, QStringLiteral("Правая кнопка мыши: признаки шва"));
 }
 
 void CDlgWeld::initNewSymbol()
